When the handler of a clip event restarts, stops or seeks the very clip that raised the event, the step in progress carries on regardless. Further events of the abandoned pass still fire, and if that step also reached the clip's end, a restarted clip is switched off and parked at its end. What the handler asked for should hold, so that clips can restart or stop themselves from their own events.

`Advance` decides `ended` from `after` and `def.length` before any event goes out, and it acts on that decision after the events have run. In between, `Dispatch` calls game code, which is free to call `Play` or `Stop`, or to write the state's time. Nothing looks at the state again afterwards. A successful dispatch simply does `continue` to the next event, and the `if (ended)` block then writes `enabled` and `time` without asking whether they still belong to the pass that ended.

Take a non-looping clip of length 1 whose clock goes from 0.9 to 1.1, with an event near its end whose handler plays the same clip again. `ended` is already true. The handler leaves the state enabled at time 0, but the closing block sets `enabled` to false and `time` to 1, so the restart is lost. With the new check, `s.time` is 0 while `after` is 1.1, `Advance` returns, and the clip stays enabled at 0 for the next step. If the handler calls `Stop` instead, today the clip comes to rest at 1 rather than 0, and later events of that step are still sent. Under the new lines it stays at 0 and those events are dropped.

The state itself shows whether a handler interfered. Once the clock and the fade have been updated, this function writes neither `time` nor `enabled` until the closing block. I therefore remember `enabled` at that point and compare both fields after each dispatch that reached a receiver. Merely recomputing `ended` after the events would save the restart, but it would still send the old pass's remaining events to a clip that has been stopped or rewound. A restart counter in the state would be more explicit, but it would mean changing the class declaration, and it would miss code that assigns `time` directly, which game code is allowed to do.

The comparison uses the remembered flag rather than testing for a disabled clip, because a fade that runs out in this step has already cleared `enabled` before the events go out. Those events are delivered today and must still be. Playing a different clip without a fade disables this one, so that also ends its pass. A cross-fade with a positive length leaves both fields alone, so the remaining events still go out. Changing only `speed` is not noticed either, which is right, because it affects later steps. An event without a receiver runs no game code, so that path needs no check.

Tests should cover a handler that replays its own clip in the step that reaches the end, expecting the clip to be playing at time 0. They should also cover a handler that stops its clip while a second event is due in the same step, expecting that second event to stay silent and the time to be 0. A third case should let a fade expire in a step with two due events and expect both to arrive.

@@ -2,7 +2,9 @@
  * Plays named clips by advancing one clock per clip and calling the clip's events as the clock
  * passes them. The clips list is the authored data; states_ and fades_ run parallel to it, so one
  * index means the same clip in all three. Play, CrossFade and Stop change flags and times, while
- * Step does the per-frame work and hands each enabled clip to Advance.
+ * Step does the per-frame work and hands each enabled clip to Advance. An event handler may stop,
+ * restart or seek the clip that raised the event; Advance then leaves the clip as the handler set
+ * it.
  */
 #include "platform/media/animation.h"
 
@@ -189,6 +191,10 @@
         if (fades_[index].remaining <= 0) s.enabled = false;
     }
     bool ended = !def.loop && after >= def.length;
+    // Together with after, this is the state as the step leaves it; a difference seen after a
+    // dispatch is the handler's doing. The flag may already be false here, when the fade has just
+    // run out, and the events of that last step still fire.
+    const bool wasEnabled = s.enabled;
     // A clock that stands still or runs backwards fires no events.
     if (after > before && !def.events.empty()) {
         // The floor avoids dividing by zero for clips of length 0.
@@ -216,7 +222,13 @@
                 ev.floatParameter = e.floatParameter;
                 ev.intParameter = e.intParameter;
                 ev.stateName = def.name;
-                if (AnimationEventRegistry::Instance().Dispatch(gameObject(), ev) > 0) continue;
+                if (AnimationEventRegistry::Instance().Dispatch(gameObject(), ev) > 0) {
+                    // The handler stopped, restarted or moved this clip, so the pass being walked
+                    // is over: its later events must not fire, and its end must not be applied to
+                    // the state that the handler set.
+                    if (s.time != after || s.enabled != wasEnabled) return;
+                    continue;
+                }
                 // A missing receiver is logged once per function name for this component, not on
                 // each pass.
                 if (std::find(silentEvents_.begin(), silentEvents_.end(), e.function) !=
@@ -229,6 +241,8 @@
             }
         }
     }
+    // Not reached when a handler has changed the clip's time or enabled flag, so a restart from an
+    // event survives the end of the old pass.
     if (ended) {
         states_[index].enabled = false;
         // Overshoot is cut off, so a finished clip rests exactly at its end.
